Checking whether a multipart body already contains a candidate boundary collects the offset of every occurrence, although the answer is only yes or no. For a large body held in one buffer, the check should finish at the first occurrence. Answers must stay the same, including for a match that crosses region borders.

After the header block has been checked, `containsBytes` hands the body to `SearchDataForBytes`, which records every whole, non-overlapping match in `offsets`. The function then looks only at whether `offsets` is empty. A large body that has the candidate near its start is therefore still read to the end, and the vector grows with each further match. The document calls this for its candidate boundaries, so the wasted work falls on exactly the parts that cause a collision.

`FindBytes` is already used for the header block and stops at the first position that matches. I want to run it over each region of the body and return as soon as it reports the full `length`. Joining the regions with `contiguousBytes` first would also allow a single `FindBytes` call, but it copies the body whenever that body is not one whole buffer. The test against the full `length` has to stay, because `FindBytes` also reports a partial match at the end of its haystack. Such a partial match cannot hide a whole one, since a whole match always begins earlier.

Take a single-region body made of "END_OF_PART" three times. The present lines collect the offsets 0, 11 and 22 and then return true, while the new ones return true at offset 0. Now take the regions "xxEND_" and "OF_PART". `FindBytes` matches only 4 of 11 bytes in the first region and nothing in the second, so a search by region alone would wrongly say no. For two or more regions I therefore fall back to `SearchDataForBytes`, which finds the match at offset 2.

The cost is a second pass over a body with several regions when no single region holds the bytes. I accept that, because a part added to a document gets its body as one buffer, and there a miss still takes one pass. An empty body has no regions and gives false, as does an absent one. Tests should pin down a match inside one region, a match across a border, a partial match at the very end of the body, and both the empty and the absent body.

@@ -12,6 +12,23 @@
 #include <vector>
 
 #include "session_fetcher/PKFMIMEDocument.h"
+
+namespace {
+
+// Stops at the first whole match that lies inside one region. The length must not be 0.
+bool DataContainsBytes(const PKFDispatchData& data, const std::uint8_t* bytes, std::size_t length) {
+  std::size_t offset = 0;
+  for (const auto& region : data.regions()) {
+    if (FindBytes(bytes, length, region.data(), region.length, &offset) == length) return true;
+  }
+  if (data.regions().size() < 2) return false;
+  // What is left is a match across a region border, which needs the search over all regions.
+  std::vector<std::uint64_t> offsets;
+  SearchDataForBytes(data, bytes, length, offsets, nullptr);
+  return !offsets.empty();
+}
+
+}  // namespace
 
 PKFMIMEDocumentPart::PKFMIMEDocumentPart(std::optional<PKFMIMEHeaders> headers, std::optional<PKFDispatchData> body)
     : headers_(std::move(headers)), body_(std::move(body)) {}
@@ -43,10 +60,7 @@
   // separately; a generated boundary has no line breaks, so it cannot span the CRLF that ends the
   // header.
   if (FindBytes(bytes, length, header->data(), header->size(), &offset) == length) return true;
-  if (!body_) return false;
-  std::vector<std::uint64_t> offsets;
-  SearchDataForBytes(*body_, bytes, length, offsets, nullptr);
-  return !offsets.empty();
+  return body_ && DataContainsBytes(*body_, bytes, length);
 }
 
 bool PKFMIMEDocumentPart::operator==(const PKFMIMEDocumentPart& other) const {
